The device state tests promise more than they check. The snapshots they switch between set one alpha operation, one magnification filter and one texture, all on stage 0, and leave out several render states, such as fog density and the material colour sources. The Reset test starts from one snapshot only, so some defaults it checks were already in place or never changed beforehand. Please have the state-block tests cover the texture-stage and sampler states and the texture of every stage, plus the missing render states, and have Reset checked from both snapshots, so that a forgotten state fails a test.

The state tests rest on two helpers, Apply and ExpectSettings, which write a snapshot to the device and read it back. A state that neither helper touches is invisible to every test built on them, whatever the test name promises. So the first question is which states the helpers leave out.

For texture stages the answer is nearly all of them. Apply sets D3DTSS_ALPHAOP, D3DSAMP_MAGFILTER and the texture, each on stage 0, and ExpectSettings reads back exactly those three. The device state has room for eight stages, given by ZN_TEXTURE_STAGES, and the Direct3D types define seven stage states and five sampler states. A state block that copied only stage 0, or that lost the colour operation, would still pass.

The render states have a smaller gap. kRenderStates ends at D3DRS_DITHERENABLE and, as the comment in the Reset test says, does not include fog density, vertex colour or the diffuse material source. The local viewer switch and the specular, ambient and emissive material sources are in the enum as well, and they belong in the same list. Adding rows is enough here, because Apply and ExpectSettings already walk the list.

The Reset test has a different weakness. Its comment says that starting from b makes each default differ from what was set before, but this does not hold. b takes the second value of each pair, and for D3DRS_DITHERENABLE that is FALSE, which is also Direct3D's default. Its texture is null, so finding no texture bound after the Reset proves nothing. The states missing from kRenderStates are not set beforehand at all.

Changing b until it avoids every default would repair this for one snapshot, but a two-valued switch makes it fragile: whoever next adds a row has to remember which side the default is on. The lists already require the two values of a row to differ, so at most one of them can equal the default. If Reset runs once from a and once from b, at least one run starts from a value other than the default for each listed state.

I therefore move the body of the Reset test into a fixture member, ResetAndExpectDefaults, which takes the starting snapshot, and call it from two tests. The existing test keeps its name and still starts from b, and the new one starts from a. I prefer two tests to a loop inside one, because each then gets a fresh device from SetUp and the resize to 48 by 40 is a real change in size both times. A second Reset to the same size on the same device would say less about resizing.

The helper also calls ExpectSettings right after Apply. Apply ignores return codes, so a setter that quietly failed would leave the default in place and make the later check pass for the wrong reason. Reading the snapshot back first closes that hole. It mirrors what AppliedBlockRestoresEveryState does when it checks b before applying the block.

For the stages I add two lists, kStageStates and kSamplerStates, in the shape of kRenderStates. The state types are different enums, so a small template, PerStageCase, serves both. D3DTSS_ALPHAOP and D3DSAMP_MAGFILTER stay out of the lists because Settings already carries alphaOp and magFilter. Those two values now go to every stage instead of stage 0 alone, and the revision test, which uses b.alphaOp and b.magFilter for stage 0, keeps working unchanged.

Giving all eight stages the same values would leave one mistake undetected: a block that copied stage 0 into every other stage would pass. PerStageCase::Value therefore picks the second value when index plus stage is odd and the first otherwise. Neighbouring stages always disagree, and for a given stage a and b still disagree because their index differs by one.

Take D3DSAMP_ADDRESSU on stage 3. Today nothing sets or reads it, so a state block that drops it passes. With the new list, a gives 0 + 3, which is odd, so the stage gets D3DTADDRESS_CLAMP, while b gives 1 + 3, which is even, so it gets D3DTADDRESS_WRAP. If the block fails to restore a over b, the read returns 1 where 3 is expected, and the trace names stage 3.

Fog density shows the effect on Reset. At present Apply leaves it alone, so a Reset that forgot it would still find the initial value and pass. With the new row, a sets 0x3F000000, which is 0.5f, and b sets 0x3E800000, which is 0.25f. Neither is Direct3D's default of 1.0f, so a Reset that skips this state now fails from either snapshot.

Binding the texture on every stage raises the question of reference counts. GetTexture adds a reference to what it returns, so the existing Release has to move inside the stage loop, once per successful read. The device holds its own references for the bound stages and lets them go when its last reference is released, so the fixture's TearDown needs no change. Running Reset from a also asks for the first time whether Reset unbinds a texture that is really bound. The device's contract says Reset returns every state to its default, so I expect this to hold.

Stale reads need care in the new loops. One variable is reused for many getters, and consecutive rows often expect the same number, so a getter that wrote nothing could pass on the previous value. I preset it to 0xDEADBEEF before each listed stage or sampler read, since no value in the lists equals it. I expect the device to accept stages up to seven because its state arrays are sized that way. If it refused one, the new checks would show that immediately.

The revision test gains from this without being touched. It applies a twice and expects the counter to stay put, and that now covers the added states on all stages, because the device only moves the revision when a value changes. Two comments do need correcting: the one claiming that b alone differs from each default, and the one saying that the default list covers states absent from kRenderStates, which stops being true once the new rows are in.

@@ -41,6 +41,36 @@
     {D3DRS_RANGEFOGENABLE, FALSE, TRUE},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
     {D3DRS_DITHERENABLE, TRUE, FALSE},
+    {D3DRS_FOGDENSITY, 0x3F000000 /* 0.5f */, 0x3E800000 /* 0.25f */},
+    {D3DRS_COLORVERTEX, FALSE, TRUE},
+    {D3DRS_LOCALVIEWER, FALSE, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR1},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_COLOR2},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_COLOR1},
+};
+
+// The same for a state that every texture stage has. Odd stages take the other value of the pair,
+// so neighbouring stages never agree and a block that mixed stages up would not pass.
+template <typename State> struct PerStageCase {
+    State state;
+    DWORD first, second;
+    DWORD Value(DWORD index, DWORD stage) const { return (index + stage) % 2 ? second : first; }
+};
+// The alpha operation and the magnification filter are not listed: Settings holds them.
+const PerStageCase<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {D3DTSS_TEXCOORDINDEX, 0, 1},
+};
+const PerStageCase<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR, D3DTEXF_NONE},
 };
 
 // Builds the matrix in a local and returns it by value, so a Settings field can be filled in one
@@ -100,9 +130,15 @@
     // light0On changes both switches.
     device->LightEnable(1, !s.light0On);
     device->SetFVF(s.fvf);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, s.alphaOp);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, s.magFilter);
-    device->SetTexture(0, s.texture);
+    for (DWORD stage = 0; stage < ZN_TEXTURE_STAGES; ++stage) {
+        for (const auto &c : kStageStates)
+            device->SetTextureStageState(stage, c.state, c.Value(s.index, stage));
+        for (const auto &c : kSamplerStates)
+            device->SetSamplerState(stage, c.state, c.Value(s.index, stage));
+        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, s.alphaOp);
+        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, s.magFilter);
+        device->SetTexture(stage, s.texture);
+    }
 }
 
 // Each state is read back and compared with s; viewport, material and lights are compared byte for
@@ -144,17 +180,32 @@
     DWORD v = 0;
     device->GetFVF(&v);
     EXPECT_EQ(v, s.fvf);
-    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, s.alphaOp);
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, s.magFilter);
-    // GetTexture hands back a counted reference, so it is released when non-null to keep the
-    // texture's count balanced; b's null texture needs no release.
-    IDirect3DBaseTexture9 *texture = nullptr;
-    device->GetTexture(0, &texture);
-    EXPECT_EQ(texture, s.texture);
-    if (texture)
-        texture->Release();
+    for (DWORD stage = 0; stage < ZN_TEXTURE_STAGES; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        // Preset before each read to a value no list holds, so a getter that writes nothing cannot
+        // pass on the value read before it.
+        for (const auto &c : kStageStates) {
+            v = 0xDEADBEEF;
+            device->GetTextureStageState(stage, c.state, &v);
+            EXPECT_EQ(v, c.Value(s.index, stage)) << "stage state " << c.state;
+        }
+        for (const auto &c : kSamplerStates) {
+            v = 0xDEADBEEF;
+            device->GetSamplerState(stage, c.state, &v);
+            EXPECT_EQ(v, c.Value(s.index, stage)) << "sampler state " << c.state;
+        }
+        device->GetTextureStageState(stage, D3DTSS_ALPHAOP, &v);
+        EXPECT_EQ(v, s.alphaOp);
+        device->GetSamplerState(stage, D3DSAMP_MAGFILTER, &v);
+        EXPECT_EQ(v, s.magFilter);
+        // GetTexture hands back a counted reference, so it is released when non-null to keep the
+        // texture's count balanced; b's null texture needs no release.
+        IDirect3DBaseTexture9 *texture = nullptr;
+        device->GetTexture(stage, &texture);
+        EXPECT_EQ(texture, s.texture);
+        if (texture)
+            texture->Release();
+    }
 }
 } // namespace
 
@@ -206,6 +257,8 @@
         texture->Release();
         ZnDeviceTest::TearDown();
     }
+    // Sets every state from before, resets the device to another size and checks the defaults.
+    void ResetAndExpectDefaults(const Settings &before);
     IDirect3DTexture9 *texture = nullptr;
     // Value-initialised, so fields SetUp does not assign are zero in both snapshots.
     Settings a = {}, b = {};
@@ -259,18 +312,21 @@
     block->Release();
 }
 
-// Starts from b so each default checked below differs from what was set before the Reset.
-TEST_F(ZnDeviceStateTest, ResetReturnsToDefaultsAndResizes)
-{
-    Apply(device, b);
+// One snapshot may hold the default of a state already, and then proves nothing about it. Since a
+// and b differ in every state, at most one of them can, so the tests below run this from both.
+void ZnDeviceStateTest::ResetAndExpectDefaults(const Settings &before)
+{
+    Apply(device, before);
+    // A setter that failed would leave the default in place and hide a Reset that does nothing.
+    ExpectSettings(device, before);
     // The fixture's parameters are copied so the Reset changes only the back-buffer size.
     D3DPRESENT_PARAMETERS p = params;
     p.BackBufferWidth = 48;
     p.BackBufferHeight = 40;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
 
-    // Also covers states not in kRenderStates, such as fog density, vertex colour and the diffuse
-    // material source.
+    // Each state here is in kRenderStates too, so a or b sets it to something else before the
+    // Reset; a state added here belongs in that list as well.
     const std::pair<D3DRENDERSTATETYPE, DWORD> defaults[] = {
         {D3DRS_ZENABLE, D3DZB_TRUE},
         {D3DRS_ZWRITEENABLE, TRUE},
@@ -344,6 +400,17 @@
     EXPECT_EQ(pixels.size(), 48u * 40u);
 }
 
+TEST_F(ZnDeviceStateTest, ResetReturnsToDefaultsAndResizes)
+{
+    ResetAndExpectDefaults(b);
+}
+
+// a also has the texture bound, which b does not, so here Reset must really unbind it.
+TEST_F(ZnDeviceStateTest, ResetReturnsToDefaultsWithATextureBound)
+{
+    ResetAndExpectDefaults(a);
+}
+
 TEST_F(ZnDeviceStateTest, InvalidLightsAreRefused)
 {
     D3DLIGHT9 l = PointLight(0.0f, 10.0f);
